The transliteration tests do not tie CONVCAR closely enough to the table it is meant to apply. The sweep over byte values only asks that the first character of the result lies in the ASCII range, so a wrong letter would pass, and the accent cases check the table alone. The tests should require CONVCAR to give what the table says for every byte value, at the start, in the middle and at the end of a text. They should also require that no replacement is turned into a different character by another pair. Wrong characters would otherwise reach the exported documents unnoticed.

The weak spot is the loop that runs `b` from 1 to 255, calls `CONVCAR` on that byte followed by "x", and looks only at the first character of the result. Its single condition is `c >= 0x20 && c < 0x80`. That proves no raw byte of a code page gets through, but it says nothing about which character comes out. The rest of the result is not examined either, so a lost or doubled "x" would pass.

The accent cases have the opposite gap. They run through `transliterate`, a helper of the test that looks each byte up in the map built from the table. This checks the contents of the table, but the loop over `kCases` never calls `CONVCAR`. If `CONVCAR` applied a pair wrongly, these cases would still pass, because the helper does its own lookup.

Take "á" in CP850, which is byte 0xA0. The table case expects "a" for it. In the sweep, the input is that byte plus "x", and a `CONVCAR` that returned "?x" or even "?" alone would satisfy the present condition. Under the new check the expected text is built from the table as "ax" and compared as a whole, so both wrong results fail. For byte 0x01, which the existing control-byte example already expects as a blank, the expected text becomes a blank followed by "x".

I build the expectation from the table instead of writing out 256 literals. A second literal table would have to be maintained beside the real one, and the two code pages disagree on some bytes, so I would be making those decisions again by hand. The lookup inside `transliterate` moves into its own function, and a second small function adds the rule the header gives for `CONVCAR`: after the table, a byte below 0x20 or from 0x80 upwards becomes a blank. `transliterate` keeps its behaviour and uses the same lookup.

A model derived from the table cannot notice a wrong entry in that table, since both sides would then be wrong together. That is why the literal cases matter, and I run each of them through `CONVCAR` as well. None of these texts ends in a blank, and their expected results are entirely printable ASCII, so trimming and the blank rule leave them alone and the same `plain` text is right for both calls.

The header also says that the order of application does not change the result, and gives as the reason that no byte is listed twice. Unique bytes are not quite enough for that. If one pair turned "<" into "-" and another turned "-" into something else, applying the pairs one after another would depend on their order. So I check that looking up each replacement gives the replacement itself. A pair that maps a character to itself would be harmless and is allowed. I also check there that each replacement lies in the ASCII range without control bytes, because the blank rule in `CONVCAR` would otherwise hide a bad one.

The end of a text needs care. `CONVCAR` drops trailing blanks of its input, but the existing example ending in 0x01 keeps the blank that this byte becomes. So the cut applies to the original text, not to the result. I put each byte after "x" and before two blanks, and expect "x" plus the replacement. The blank itself is the one exception, since it belongs to the trailing run and is cut, so the loop skips it for that check alone.

A readable example helps beside the loop. For `Rua "X"` followed by two blanks, the two trailing blanks go and each quote becomes a blank, which the last accent case already establishes for quotes. The result is "Rua", two blanks, "X" and one final blank. An implementation that trimmed after replacing would lose that final blank, and this example shows the difference in a form that is easier to read than a failing byte number.

The new sweep starts at 0 where the old one starts at 1. The parameter is a `std::string_view` and the inputs are `std::string` objects with an explicit length, so a zero byte is ordinary input and falls under the same rule for bytes below 0x20. I keep the old range loop, because it does not depend on the table and remains a useful independent check. Nothing in the program itself changes. The opening comment of the tests needs to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The export transliteration table: every pair is one byte to one character, no byte is
-// listed twice, plain letters, digits and blanks pass untouched, and the accented
-// letters of both code pages turn into their plain letters.
+// listed twice, no replacement is turned into another character, plain letters, digits
+// and blanks pass untouched, and the accented letters of both code pages turn into their
+// plain letters. CONVCAR follows the table for every byte, wherever it stands in a text.
 #include "toolkit/transliteration.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
   return mapping;
 }
 
+// One byte as the table alone turns it; a byte the table does not list is kept.
+char table_replacement(const std::map<unsigned char, char>& mapping, char c) {
+  const auto it = mapping.find(static_cast<unsigned char>(c));
+  return it == mapping.end() ? c : it->second;
+}
+
+// One byte as CONVCAR has to turn it: the table first, then a blank for what is still
+// outside printable ASCII.
+char convcar_replacement(const std::map<unsigned char, char>& mapping, char c) {
+  const char plain = table_replacement(mapping, c);
+  const auto byte = static_cast<unsigned char>(plain);
+  return byte < 0x20 || byte >= 0x80 ? ' ' : plain;
+}
+
 std::string transliterate(const std::string& text) {
   const auto mapping = table_as_map();
   std::string out;
-  for (char c : text) {
-    const auto it = mapping.find(static_cast<unsigned char>(c));
-    out += it == mapping.end() ? c : it->second;
-  }
+  for (char c : text) out += table_replacement(mapping, c);
   return out;
 }
 
@@ -51,6 +63,17 @@
   }
 }
 
+// The pairs can be applied in any order only while no replacement is turned into a
+// different character by another pair.
+TEST(Transliteration, ReplacementsArePlainAndFinal) {
+  const auto mapping = table_as_map();
+  for (const auto& [byte, plain] : mapping) {
+    const auto code = static_cast<unsigned char>(plain);
+    EXPECT_TRUE(code >= 0x20 && code < 0x80) << int(byte);
+    EXPECT_EQ(table_replacement(mapping, plain), plain) << int(byte);
+  }
+}
+
 TEST(Transliteration, AccentsOfBothCodePagesAndUnsafeCharacters) {
   const struct {
     std::string text;
@@ -62,7 +85,10 @@
       {cp1252("ação çáâãíóõ"), "acao caaaioo"},
       {cp850("Mãe & Filhos <Ltda> \"X\" #1 d'água_2"), "Mae e Filhos -Ltda-  X   1 d agua-2"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(transliterate(c.text), c.plain) << c.plain;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(transliterate(c.text), c.plain) << c.plain;
+    EXPECT_EQ(CONVCAR(c.text), c.plain) << c.plain;
+  }
 }
 
 // CONVCAR: trailing blanks go, an empty or blank text is one blank.
@@ -80,5 +106,20 @@
   }
 }
 
+TEST(Transliteration, ConvcarFollowsTheTableForEveryByte) {
+  const auto mapping = table_as_map();
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string plain(1, convcar_replacement(mapping, byte[0]));
+    EXPECT_EQ(CONVCAR(byte + "x"), plain + "x") << b;
+    EXPECT_EQ(CONVCAR("x" + byte + "x"), "x" + plain + "x") << b;
+    // At the end only a real blank is cut, not a byte that becomes one.
+    if (b != ' ') {
+      EXPECT_EQ(CONVCAR("x" + byte + "  "), "x" + plain) << b;
+    }
+  }
+  EXPECT_EQ(CONVCAR("Rua \"X\"  "), "Rua  X ");
+}
+
 }  // namespace
 }  // namespace kv
